The physics benchmarks compare several collider counts only for the sphere and box overlap queries that fill a caller's buffer. The vector-returning overlap, the sphere check, the raycast and the pose sync run with 200 colliders alone, and the three queries among them do not report how much they found. Spawning, despawning and filling a world are not measured at all, nor is a ray longer than 10 m. Please cover these at 200, 1000 and 4000 colliders, with hit averages for queries. Benchmark names may gain argument suffixes. The opening description should match how the world searches.

The opening comment says that the larger counts exist to show how the scan of the bounds grows. That describes a world that looks at every collider for each query. The world now keeps a horizontal uniform grid, and a query is meant to cost the same however many colliders lie elsewhere on the floor. The useful question is therefore whether the time stays level as the room grows, and the comment should say so.

Only part of the benchmarks can answer that question. `BM_OverlapSphere` and `BM_OverlapBox` are registered with 200, 1000 and 4000 colliders. `BM_OverlapSphereReturningVector`, `BM_CheckSphere`, `BM_Raycast` and `BM_SetPoseAll` all build `Room room(200)` and are registered without arguments. If the grid degraded for rays or for pose updates in a large scene, none of these figures would show it.

The second gap is the `hits` counter. The two benchmarks that take a count report the average number of hits per query, and their comment explains that this shows how much work the timing covers. The returning overload, the sphere check and the raycast discard their results into `DoNotOptimize`. This matters most for `CheckSphere`, which can probably stop at the first match. A fast figure may mean a fast search, or simply that most spheres touch a capsule early, and today the output cannot tell the two apart.

The third gap is upkeep. `BM_SetPoseAll` is the only benchmark that changes a world. A grid makes insertion and removal more expensive than appending to an array, because each collider has to be linked into the cells it covers and unlinked again. That price is paid whenever a unit spawns or dies and whenever a scene loads, so it belongs next to the query times that the grid improves.

I take the collider count from `state.range(0)` everywhere, as the overlap benchmarks already do, and register the same three values. I considered a shared registration function, but it would have to name the library's benchmark type, and repeating `->Arg(200)->Arg(1000)->Arg(4000)` is plainer and already the style here. Since I now need the hits calculation in five places, I move it into a small `ReportHits` helper that keeps the counter name and the formula.

For the returning overload I bind the result to a local vector, add its size to `found` and pass its data pointer to `DoNotOptimize`, just as the buffer version does. The vector is still created and destroyed inside the timed loop, and that allocation is what the benchmark exists to show. Its `hits` figure should come out close to that of `BM_OverlapSphere` at the same count, which confirms that the two times cover the same work.

`CheckSphere` gives a `bool`, so its average is a share between 0 and 1. If 192 of 256 checks find a capsule, `hits` reads 0.75, while the present lines print only a time for the same run. I note that meaning beside the call, because a reader who is used to the overlap figures could take 0.75 for a number of colliders. The raycast average has the same range, since a ray returns at most one hit.

The raycast also needs a second length. With cells of 4 m by default, a 10 m ray covers few cells even in the smallest room. The grid has a separate path for a query that covers more cells than are occupied, in which it visits every item once, and a long ray is the case named for it. The diagonal of a 24 m room is about 34 m, so a 40 m ray always leaves that room, and diagonal headings there probably take that path. I have not confirmed how `Raycast` derives the bounds it passes to the grid, so I do not claim in the code which path runs.

Using `ArgsProduct` for the count and the length gives six raycast runs from one registration. The 40 m rays should not be expected to stay level across the counts. In the 200-collider room much of such a ray lies outside the walls of the room, whereas on the larger floors more of it stays among colliders. The comment says this, so that a rise there is not read as a fault of the grid.

For `BM_SetPoseAll` the time per iteration has to grow with the count, because one iteration pushes every pose. With 200 colliders an iteration makes 200 `SetPose` calls and with 4000 it makes 4000, so the raw times are not directly comparable. I call `SetItemsProcessed` with the iterations multiplied by `room.ids.size()`, which makes the library print a rate per pose. That rate is the number that should hold steady.

Spawning is measured by `BM_RemoveAdd`, which removes one collider from a full room and adds it back at its stored pose. The returned id has to be written back into `room.ids`. With 200 colliders, iteration 200 comes round to index 0 again, and by then the first id no longer matches anything. Without the write-back, `Remove` would return false from that point on while `Add` kept enlarging the world, and the figure would drift with the iteration count. Keeping the write-back holds the room at its starting size.

Both this benchmark and `BM_Fill` need the colliders themselves, and `Room` keeps only ids and poses. I could ask the world through `Find`, but that would put a lookup and an optional inside the timed loop. I store the descriptions in `specs` instead, pushed right after the id and the pose and so with the `enabled` flag already set. I avoid calling the member `colliders`, because the constructor's parameter has that name and would hide it.

`BM_Fill` constructs a `PhysicsWorld` inside the loop and adds every stored collider. Its destructor therefore counts towards the time. Pausing the timer around it would add the timer's own overhead to every iteration, so I accept the destruction as part of the cost and say so in the comment. This benchmark also reports items per second, since its work grows with the room by design.

There is a visible side effect for anyone who compares saved results by name. `BM_CheckSphere` becomes `BM_CheckSphere/200` and so on, and the old raycast case becomes `BM_Raycast/200/10`. The old workload remains in each of them as the 200 case. There is no assertion to write in a benchmark, so the check I want is a full run: every registered case should finish, the two sphere overlap forms should agree closely on `hits`, and the check and ray averages should stay between 0 and 1.

@@ -1,9 +1,13 @@
-// Cost of the attack queries in a busy room: 200 colliders (units' capsules, props' spheres,
-// walls' and crates' turned boxes) spread over 24 x 24 m. Larger counts spread over a larger
-// floor at the same density, to show how the scan of the bounds grows.
+// Cost of a PhysicsWorld's attack queries and of its upkeep in a busy room: 200 colliders (units'
+// capsules, props' spheres, walls' and crates' turned boxes) spread over 24 x 24 m. Every
+// benchmark also runs with 1000 and 4000 colliders, spread over a larger floor at the same
+// density: a short query should then cost about the same, since the world's grid keeps distant
+// colliders out of it, while work on the whole room grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,7 +22,8 @@
 // loop so that setup stays out of the figures. The query benchmarks step through the prepared
 // points and turns by a wrapping index, so random draws are not timed either. BM_SetPoseAll
 // instead starts from the stored poses and moves the colliders through the ids that the world
-// returned when they were added.
+// returned when they were added. BM_RemoveAdd and BM_Fill add the stored colliders again, at their
+// stored poses.
 constexpr float ROOM = 24.0f;
 constexpr int ROOM_COLLIDERS = 200;
 constexpr int QUERY_POINTS = 256;
@@ -33,6 +38,7 @@
   PhysicsWorld world;
   std::vector<ColliderId> ids;
   std::vector<ColliderPose> poses;
+  std::vector<Collider> specs;  // what each id was added as
   std::vector<glm::vec3> points;
   std::vector<glm::quat> turns;
 
@@ -63,6 +69,7 @@
       collider.enabled = n % 20 != 0;
       ids.push_back(world.Add(collider, pose));
       poses.push_back(pose);
+      specs.push_back(collider);
     }
     for (int n = 0; n < QUERY_POINTS; ++n) {
       points.push_back(Floor(random, side, 1.0f));
@@ -71,6 +78,11 @@
   }
 };
 
+// Reports the average hits per query, which shows how much work the timing covers.
+void ReportHits(benchmark::State& state, std::size_t found) {
+  state.counters["hits"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
   const Room room(static_cast<int>(state.range(0)));
   // Kept outside the loop so its storage can be reused; BM_OverlapSphereReturningVector times the
@@ -83,19 +95,22 @@
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
-  // Average hits per query, which shows how much work the timing covers.
-  state.counters["hits"] = benchmark::Counter(double(found) / double(state.iterations()));
+  ReportHits(state, found);
 }
 BENCHMARK(BM_OverlapSphere)->Arg(200)->Arg(1000)->Arg(4000);
 
 void BM_OverlapSphereReturningVector(benchmark::State& state) {
-  const Room room(200);
-  int n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(room.world.OverlapSphere(room.points[n++ % QUERY_POINTS], 1.5f, ALL_LAYERS));
-  }
-}
-BENCHMARK(BM_OverlapSphereReturningVector);
+  const Room room(static_cast<int>(state.range(0)));
+  std::size_t found = 0;
+  int n = 0;
+  for (auto _ : state) {
+    std::vector<ColliderHit> hits = room.world.OverlapSphere(room.points[n++ % QUERY_POINTS], 1.5f, ALL_LAYERS);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  ReportHits(state, found);
+}
+BENCHMARK(BM_OverlapSphereReturningVector)->Arg(200)->Arg(1000)->Arg(4000);
 
 // A creature's or the hero's blow: a turned 1.2 x 1.2 x 2 m box.
 void BM_OverlapBox(benchmark::State& state) {
@@ -109,37 +124,49 @@
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["hits"] = benchmark::Counter(double(found) / double(state.iterations()));
+  ReportHits(state, found);
 }
 BENCHMARK(BM_OverlapBox)->Arg(200)->Arg(1000)->Arg(4000);
 
 void BM_CheckSphere(benchmark::State& state) {
-  const Room room(200);
+  const Room room(static_cast<int>(state.range(0)));
+  std::size_t found = 0;
   int n = 0;
   for (auto _ : state) {
     // Layer 8 is the number given to the capsules alone, so spheres and boxes are filtered out
     // here.
-    benchmark::DoNotOptimize(room.world.CheckSphere(room.points[n++ % QUERY_POINTS], 1.5f, LayerBit(8)));
-  }
-}
-BENCHMARK(BM_CheckSphere);
-
-// An arrow's flight: 10 m along a random heading.
+    bool hit = room.world.CheckSphere(room.points[n++ % QUERY_POINTS], 1.5f, LayerBit(8));
+    found += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  // The check answers yes or no, so the average is the share of checks that found a capsule.
+  ReportHits(state, found);
+}
+BENCHMARK(BM_CheckSphere)->Arg(200)->Arg(1000)->Arg(4000);
+
+// An arrow's flight along a random heading: 10 m, or a 40 m shot, which is longer than the
+// smallest room's diagonal. On the larger floors more of the long shot stays among the colliders,
+// so its cost may rise with the count.
 void BM_Raycast(benchmark::State& state) {
-  const Room room(200);
+  const Room room(static_cast<int>(state.range(0)));
+  const float reach = static_cast<float>(state.range(1));
+  std::size_t found = 0;
   int n = 0;
   for (auto _ : state) {
     const int k = n++ % QUERY_POINTS;
     // The turns are pure yaw, so the rotated forward vector stays level and of unit length, at the
     // points' height of 1 m.
-    benchmark::DoNotOptimize(room.world.Raycast(room.points[k], room.turns[k] * glm::vec3(0, 0, 1), 10.0f, ALL_LAYERS));
-  }
-}
-BENCHMARK(BM_Raycast);
+    auto hit = room.world.Raycast(room.points[k], room.turns[k] * glm::vec3(0, 0, 1), reach, ALL_LAYERS);
+    found += hit.has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportHits(state, found);
+}
+BENCHMARK(BM_Raycast)->ArgsProduct({{200, 1000, 4000}, {10, 40}});
 
 // The per-frame sync: every collider's pose pushed once.
 void BM_SetPoseAll(benchmark::State& state) {
-  Room room(200);
+  Room room(static_cast<int>(state.range(0)));
   float shift = 0.0f;
   for (auto _ : state) {
     shift = shift > 1.0f ? 0.0f : shift + 0.01f;
@@ -151,8 +178,39 @@
       room.world.SetPose(room.ids[i], pose);
     }
   }
-}
-BENCHMARK(BM_SetPoseAll);
+  // Poses per second, so that the cost of one pose can be compared across the counts.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(room.ids.size()));
+}
+BENCHMARK(BM_SetPoseAll)->Arg(200)->Arg(1000)->Arg(4000);
+
+// A unit's death and another's arrival: one collider leaves the full room and one enters it.
+void BM_RemoveAdd(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::size_t i = n++ % room.ids.size();
+    room.world.Remove(room.ids[i]);
+    // A removed id never matches again, so the new one takes its place for the next round;
+    // otherwise the room would grow with the iterations.
+    room.ids[i] = room.world.Add(room.specs[i], room.poses[i]);
+  }
+}
+BENCHMARK(BM_RemoveAdd)->Arg(200)->Arg(1000)->Arg(4000);
+
+// A scene's loading: a world filled from empty. Destroying the world is timed too, since pausing
+// the timer in every iteration would add a cost of its own.
+void BM_Fill(benchmark::State& state) {
+  const Room room(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PhysicsWorld world;
+    for (std::size_t i = 0; i < room.specs.size(); ++i) {
+      world.Add(room.specs[i], room.poses[i]);
+    }
+    benchmark::DoNotOptimize(world.size());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(room.specs.size()));
+}
+BENCHMARK(BM_Fill)->Arg(200)->Arg(1000)->Arg(4000);
 
 }  // namespace
 }  // namespace lf
